When a check in the RegCheck tests fails, the output rarely says why. A forked case reports only a raw wait status, so a wrong answer, a crash, an exception and a failed fork are hard to tell apart, and two pairs of cases share the same trace text. The %SystemDrive% test never notices when its registry store could not be written or read, and then blames the link object. We want each of these failures to name its own cause and, for a wrong RegCheck answer there, the last key tried. What the tests accept must stay the same.

The weak spot is AnswersByTheKindOfTarget. Each case forks, the child compares RegCheck's result with c.expected and calls _exit with 0 or 1, and the parent checks only that the wait status equals 0. The answer itself is dropped inside the child. A person reading a failure learns that something was not zero, and has to run the case by hand to find out what RegCheck said.

Take the case where callto is handled, the target is echo123, the options are 1 and the expected answer is 1. If RegCheck answered 0, the child would leave with exit code 1, and the parent would print that status is 256 instead of 0. The trace would say echo123. The next case has the same target and the same options but handles mailto and expects 0, so its trace would read exactly the same. The two ann@example.com cases have the same problem.

The other ways to fail are no clearer. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no child to wait for, that call fails, status keeps its initial -1, and the test reports -1 against 0 without mentioning fork. The result of waitpid is ignored as well, so an interrupted wait would look the same and would also leave a child behind.

An exception in the child is the worst of these. The PrivateDesktop constructor writes a folder of its own, so it can probably throw when the disk refuses. Nothing in the child catches that, so the exception would travel up to gtest, which by default catches it, records a failure and carries on with any later tests, now inside the forked copy. The output would then contain a second run of those tests. The child must never return from its branch, whatever happens in it.

So I give the child a function of its own, RunCaseAndExit, marked noreturn. It builds the desktop and the link object, calls RegCheck and leaves through _exit on every path. When the answer differs, it first prints the answer, the expected answer, RegSubkeyName and OpenProgram to stderr. RegSubkeyName is the subkey of the last registry query, so it shows where the search stopped. A std::exception is printed with its what() text, and anything else that is thrown gets a line of its own.

I keep the _exit calls for a completed case inside the try block, while desktop and link are still alive. The present child also leaves without running their destructors. Returning a code from the function and exiting afterwards would look tidier, but it would run ~PrivateDesktop in the child on every passing case. The folder may be shared with the parent process, so I prefer not to introduce that. Only the exception path unwinds, and it does so today too.

I considered sending the answer back through a pipe, so that it would appear in the gtest message itself. That needs read and write loops, and a write end that no program started by the child can hold open, or the parent would wait for an end of file that never comes. Passing the answer as the exit code is simpler, but an exit code carries only 8 bits, so a strange LONG would be cut and could even look right. Printing in the child keeps the comparison on the full value. Since stderr is unbuffered, _exit loses none of the text.

The exit codes still need to separate the kinds of failure. Zero stays the code for the expected answer, so the parent's check that status equals 0 remains the one that decides. For the two failures I choose 10 and 11 rather than 1 and 2, because a library that gives up commonly exits with 1, and that should not be reported as a wrong answer. DescribeStatus turns the wait status into a sentence: it names the signal for a killed child, recognises the three codes and prints any other code as it is.

With the same wrong answer for echo123, the child now prints that RegCheck answered 0, not 1, together with the last key tried and the OpenProgram text. The parent reports status 2560 against 0 and adds that RegCheck gave another answer. The trace reads target "echo123", options 1, handled { "callto" }, which no other case shares. If the child crashed with a segmentation fault, the message would name that signal instead of leaving the reader to decode 11 or 139.

On the parent's side, fork's errno is saved straight after the call, before any gtest code can overwrite it, and a result of -1 stops the test with the system's own error text. WaitForChild repeats waitpid on EINTR and returns any other errno. I use ASSERT for both, because a system that cannot fork or wait will not do better on the next case, and the status would be meaningless anyway. The child branch comes before the assertion, so the child never reaches it.

Case has to move from the test body to the anonymous namespace, since RunCaseAndExit takes one as its argument. Its four fields keep their order, so the table of cases is untouched. The array becomes const, which suits a loop that only reads it.

The %SystemDrive% test has a similar gap in its setup. It writes the store through a temporary std::ofstream and never asks whether that worked. UseRegistryFile accepts a missing file silently, and a line that does not parse is skipped. In an unwritable working directory, LinkbrightEmail would probably come out empty, and the first visible failure would be its comparison with the command, which points at Init instead of the file.

I therefore name the stream, close it and assert that it is good, with the current directory in the message. After UseRegistryFile, the test asks RegQueryValueA for the default value of mailto\shell\open\command and compares it with the command. The command has 35 characters, so a buffer of 200 holds it with its NUL. This read also covers a file that was written but whose line the registry rejected. Only after that do Init and RegCheck get judged. The later RegCheck call in this test gains RegSubkeyName in its failure message, since a bare 0 against 1 says nothing about where the search went.

No expectation is loosened: every target keeps its expected answer, and the comparisons of LinkbrightEmail, pszPath and OpenProgram stand as they are. The new assertions describe only the setup that those comparisons already depend on, so a healthy run should pass as before. What still deserves a check is the failure text itself, by temporarily giving one case a wrong expected value and reading what both processes print.

@@ -3,14 +3,19 @@
  * has a program, through RegCheck and Init. TracedRegCheck turns on the class's debug switches
  * through the command line and collects every debug line, so a test can compare the exact keys
  * tried and their order. Each test builds its PrivateDesktop before the link object, because the
- * desktop decides which handlers exist when the object looks for them.
+ * desktop decides which handlers exist when the object looks for them. A case that runs in a child
+ * process says on stderr what went wrong and gives the kind of failure as its exit code.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,63 @@
 
 using Lines = std::vector<std::string>;
 using test_support::PrivateDesktop;
+
+// One question to RegCheck: what the desktop handles, what is asked and the answer expected.
+struct Case {
+  std::vector<std::string> handled;
+  std::string target;
+  LONG options;
+  LONG expected;
+};
+
+// The exit codes of a child that runs a Case. The failures keep clear of 1, which a library that
+// gives up may use.
+constexpr int kAsExpected = 0;
+constexpr int kOtherAnswer = 10;
+constexpr int kCaseThrew = 11;
+
+// The child's whole work. It never returns, not even after an exception, so the child cannot go on
+// with the parent's tests; stderr is unbuffered, so _exit loses none of the text.
+[[noreturn]] void RunCaseAndExit(const Case& c) {
+  try {
+    PrivateDesktop desktop(c.handled);
+    vrLinkbrightClass link;
+    const LONG answer = link.RegCheck(c.target, c.options);
+    if (answer == c.expected) _exit(kAsExpected);
+    std::fprintf(stderr, "RegCheck answered %d, not %d; last key tried: \"%s\"; OpenProgram: \"%s\"\n", answer,
+                 c.expected, link.RegSubkeyName.c_str(), link.OpenProgram.c_str());
+    _exit(kOtherAnswer);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The case threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "The case threw something other than a std::exception\n");
+  }
+  _exit(kCaseThrew);
+}
+
+// Waits for the child, again after an interrupting signal; returns 0 or the errno of the failure.
+int WaitForChild(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Says in words how a child that ran a Case ended.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return std::string("the child was killed by a signal: ") + strsignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child did not exit";
+  switch (WEXITSTATUS(status)) {
+    case kAsExpected:
+      return "RegCheck gave the expected answer";
+    case kOtherAnswer:
+      return "RegCheck gave another answer, which the child printed on stderr";
+    case kCaseThrew:
+      return "the case threw an exception, which the child printed on stderr";
+    default:
+      return "the child left with the unexpected exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 class TracedRegCheck : public ::testing::Test {
  protected:
@@ -67,12 +129,7 @@
 }
 
 TEST(RegCheck, AnswersByTheKindOfTarget) {
-  struct Case {
-    std::vector<std::string> handled;
-    std::string target;
-    LONG options;
-    LONG expected;
-  } cases[] = {
+  const Case cases[] = {
       {{"callto"}, "echo123", 1, 1},
       {{"mailto"}, "echo123", 1, 0},
       {{"mailto"}, "ann@example.com", 0, 1},
@@ -85,19 +142,19 @@
   };
   for (const auto& c : cases) {
     // One desktop per process: each case looks at its own copy of the association files.
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE("target " + ::testing::PrintToString(c.target) + ", options " + std::to_string(c.options) +
+                 ", handled " + ::testing::PrintToString(c.handled));
     // The child builds its own desktop and object and answers through its exit status; _exit skips
     // atexit handlers and gtest's cleanup in the child, and waitpid gives status 0 only for exit
     // code 0.
     pid_t child = fork();
-    if (child == 0) {
-      PrivateDesktop desktop(c.handled);
-      vrLinkbrightClass link;
-      _exit(link.RegCheck(c.target, c.options) == c.expected ? 0 : 1);
-    }
+    const int forkError = errno;
+    if (child == 0) RunCaseAndExit(c);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    const int waitError = WaitForChild(child, status);
+    ASSERT_EQ(waitError, 0) << "waitpid: " << std::strerror(waitError);
+    EXPECT_EQ(status, 0) << DescribeStatus(status);
   }
 }
 
@@ -129,8 +186,18 @@
   }
   // The store line is tab-separated, names the mailto command key and carries the bytes as hex;
   // UseRegistryFile makes registry reads use this file.
-  std::ofstream("store") << "value\tHKEY_CLASSES_ROOT\\mailto\\shell\\open\\command\t\t1\t" << hex << "\n";
+  std::ofstream store("store");
+  store << "value\tHKEY_CLASSES_ROOT\\mailto\\shell\\open\\command\t\t1\t" << hex << "\n";
+  store.close();
+  ASSERT_TRUE(store.good()) << "the store file could not be written in " << std::filesystem::current_path();
   win::UseRegistryFile("store");
+  // The registry passes over a missing file or an unreadable line silently, so the value is asked
+  // for here, before the link object is judged by it.
+  char stored[200] = {};
+  LONG storedSize = sizeof stored;
+  ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "mailto\\shell\\open\\command", stored, &storedSize), ERROR_SUCCESS)
+      << "the registry did not take the mailto command from the store file";
+  ASSERT_EQ(std::string(stored), command) << "the registry changed the command of the store file";
   vrLinkbrightClass link;
   // The %SystemDrive% token is kept unexpanded and pszPath comes out as /.
   link.Init(0, 1);
@@ -138,7 +205,7 @@
   EXPECT_EQ(link.pszPath, "/");
   // With the kept command cleared, RegCheck finds the same token-bearing command again.
   link.LinkbrightEmail.clear();
-  EXPECT_EQ(link.RegCheck("ann@example.com"), 1);
+  EXPECT_EQ(link.RegCheck("ann@example.com"), 1) << "last key tried: " << link.RegSubkeyName;
   EXPECT_EQ(link.OpenProgram, command);
 }
 
